The network rules open a well and test whether it could be opened in three separate places: when comparing its block with its kind, when gathering the numbers of a kind, and when checking its own number. The copies have to agree on which wells are passed over, yet nothing keeps them in step. Have the rules read a well in one way, with the same breaks reported as today.

The block check in `checkWell`, the loop in `numbersOf` and the start of `checkNumber` each construct a `CVemkEntPointer<CVemkWell>` for read, test both `object()` and `isOpen()`, and then copy out one or two values. Two of them also need an inner scope and variables declared ahead of it, so that the well is closed before further work begins. The double test matters, because the pointer can hold a wrapper that did not open. If one copy lost half of that test, a well could be passed over by one rule and read by another.

I want one function, `readWell`, that opens the well, applies the test and fills a small `WellReading` with the insertion point, the stored number and the stored kind. It returns false when the well cannot be read, and it leaves the reading untouched in that case. A smaller helper that only wrapped the two-part test would still leave every caller with an open pointer and its scope. Returning plain values removes both, because the pointer goes out of scope when `readWell` returns. The cost is that each call reads all three values even where one is enough. These are simple reads on a well that is already open, so I accept that rather than add a separate function per value.

The closing order has to survive. In `checkWell` the well must be closed before its kind is worked out, and in `checkNumber` it must be closed before `numbersOf` opens wells again, possibly the same one. Both still hold. The validity tests stay with the callers, because they mean different things there: an invalid number is left out of the count, while an invalid stored kind only means that the kind has to be found another way. `readWell` therefore hands over the values as stored, including the -999999999 that the well's readers give for a missing value.

Take three wells of one kind, two carrying number 7 and one carrying none. Today `numbersOf` collects 7 twice and skips the third well, since -999999999 fails `IsValidData`. `checkNumber` on either numbered well then sees a count of 2 and adds `kNumberTwice`, while the third well adds nothing. With `readWell` the values are 7, 7 and -999999999, the collected numbers are the same, and so are the breaks. For a well whose stored kind is 2, `stored` is 2 both before and after, so the comparison with the block has the same input.

No caller has to change, because both new names stay inside this source file. A test should pin down that two wells of a kind sharing a number are both reported, that wells without a number are not, and that a well whose block differs from its stored kind still gives `kWrongBlock`. The existing whole-drawing tests probably cover part of this, which I still have to check.

@@ -79,6 +79,20 @@
     return curve.openStatus() == Acad::eOk && curve->getStartPoint(route.ends[0]) == Acad::eOk &&
            curve->getEndPoint(route.ends[1]) == Acad::eOk && curve->getEndParam(endParam) == Acad::eOk &&
            curve->getDistAtParam(endParam, route.length) == Acad::eOk;
+}
+
+// A well's insertion point, and its number and kind as stored, valid or not.
+struct WellReading {
+    AcGePoint3d at;
+    int number = 0, kind = 0;
+};
+
+bool readWell(AcDbObjectId id, WellReading& reading) {
+    CVemkEntPointer<CVemkWell> well(id, AcDb::kForRead, false);
+    // Returns false, and leaves reading as it was, if the id is no well or cannot be opened.
+    if (!well.object() || !well->isOpen()) return false;
+    reading = {well->readInstPoint(), well->readBh(), well->readType()};
+    return true;
 }
 
 // Where a well or a route is told of: the well's point, the route's start.
@@ -230,13 +244,10 @@
         // Blocks outside the well library are skipped, so a user's own symbol never gets a
         // kWrongBlock.
         if (block < 0) return;
-        int stored = 0;
-        {
-            // Scoped so the well is closed again before the kind is worked out.
-            CVemkEntPointer<CVemkWell> well(id, AcDb::kForRead, false);
-            if (!well.object() || !well->isOpen()) return;
-            stored = well->readType();
-        }
+        WellReading well;
+        // readWell closes the well again before the kind is worked out.
+        if (!readWell(id, well)) return;
+        const int stored = well.kind;
         const bool storesKind = Vemk::IsValidData(stored) && stored != Vemk::UnknownWell;
         // The stored kind wins when it is valid and known. Otherwise the kind comes from the
         // routes ending at the well when the scope asks for that, and from GetWellType(id) when it
@@ -274,27 +285,21 @@
         AcDbObjectIdArray wells;
         Vemk::GetWellsOfType(kind, wells);
         for (const AcDbObjectId& id : wells) {
-            CVemkEntPointer<CVemkWell> well(id, AcDb::kForRead, false);
+            WellReading well;
             // Numbers that fail IsValidData are left out, so they can never count as repeats.
-            if (well.object() && well->isOpen() && Vemk::IsValidData(well->readBh())) numbers.insert(well->readBh());
+            if (readWell(id, well) && Vemk::IsValidData(well.number)) numbers.insert(well.number);
         }
         return numbers;
     }
 
     void checkNumber(AcDbObjectId id) {
         if (id.isErased()) return;
-        int number = 0;
-        AcGePoint3d at;
-        {
-            CVemkEntPointer<CVemkWell> well(id, AcDb::kForRead, false);
-            if (!well.object() || !well->isOpen()) return;
-            number = well->readBh();
-            at = well->readInstPoint();
-        }
+        WellReading well;
+        if (!readWell(id, well)) return;
         // Only a valid number carried more than once among the wells of this well's kind is
         // flagged.
-        if (Vemk::IsValidData(number) && numbersOf(Vemk::GetWellType(id)).count(number) > 1)
-            add(NetworkBreak::kNumberTwice, at, id);
+        if (Vemk::IsValidData(well.number) && numbersOf(Vemk::GetWellType(id)).count(well.number) > 1)
+            add(NetworkBreak::kNumberTwice, well.at, id);
     }
 
     void checkLabels(AcDbObjectId id) {
